System colours can be looked up by name, but eight standard CSS 2 spellings are not recognised: ButtonHighlight, ButtonShadow, InfoBackground, ThreeDDarkShadow, ThreeDFace, ThreeDHighlight, ThreeDLightShadow and ThreeDShadow. HtSystemColorByName answers 0 for them, although the same colours are already available under short names such as btnshadow and c3dface. A style sheet written with the standard names therefore loses those colours.

Please make the eight names work, ignoring ASCII case like the present ones, and give each the same colour as its short equivalent. Names that resolve today must keep their result, and a replaced HtThemeColorHook must not need any change.

HtSystemColorByName lower-cases the text, runs std::lower_bound over HtSystemColorNames and returns 0 unless the row it lands on has exactly the requested name. A found row supplies an index, and that index goes to HtThemeColorHook. The mechanism is sound. What is missing is vocabulary, because the table carries the short spellings for several button, info and 3-D colours, but not the long ones that CSS 2 defines.

Take ThreeDShadow as an example. LowerName turns it into threedshadow, no row has that name, and the function returns 0. The text parser treats 0 as not found and, as the comment at the top says, reads the text as bare hexadecimal last. A word with letters like t and h cannot be hexadecimal, so HtParseColor probably ends with its malformed result 1, which is a nearly black value with zero alpha. The author of the style sheet gets no usable colour, even though c3dshadow names the same one.

The obvious fix is to add eight rows to HtSystemColorNames. That array is declared in the header with HtSystemColorNameCount as its size, so more rows would mean raising that constant, and other code may be compiled against both the array and the count. I prefer to leave the public table exactly as it is and keep the additional spellings in a second table private to this file. Anything that walks the public table, if such code exists, then sees the same rows as before.

Another possibility is to rewrite the text before the lookup, for example by turning a threed prefix into c3d. That works for threedface and threedshadow, but threeddarkshadow corresponds to c3ddkshadow, threedlightshadow to c3dlight and infobackground to infobk. So many exceptions would make the rule harder to read than eight explicit rows. A table with a name and an index per row also matches how the file already describes system colours, and it can reuse TColorPair.

The indices deserve care, because HtThemeColorHook can be replaced by other code. Each new row uses an index that a short name already uses: 15, 16, 20, 21, 22 and 24. A replacement hook that answers for the short names therefore answers for the long ones too, and it never receives a number that the present names could not have sent. It also means that the long and short names cannot drift apart in colour, since both end in the same hook call with the same argument.

Two tables need the same search, so I move the binary search and the exact-name check into a small template, FindSorted, which takes an array by reference and returns the row or null. The check after std::lower_bound has to move with it, because lower_bound can stop at a different name. HtSystemColorByName then searches the public table first and the CSS table only when that fails. Names that are found today take the same row and pass the same index to the hook, so their results do not change. No name occurs in both tables, so the order settles nothing except which search runs first.

A binary search fails quietly when its table is out of order, and a capital letter in a row makes that row unreachable, because the requested name is always lower-cased first. The public table relies on a comment for this. The new table is constexpr, so I can have the compiler check it instead. IsNameTable rejects ASCII capitals and any row that is not strictly above the one before it, which also catches duplicates, and a static_assert applies it. I do not extend that check to HtSystemColorNames, which is const and not constexpr, so its rows cannot be read in a constant expression.

With the new lines, ThreeDShadow still becomes threedshadow and still misses the first table. The second search then finds the row with index 16, and the function returns HtThemeColorHook(16), which is also what btnshadow and c3dshadow give. ThreeDFace reaches index 15 in the same way. A word such as threedfoo matches neither table and still gives 0, and text that is too long for LowerName's buffer still returns 0 before any search.

The effect reaches callers that parse colour text, not only those that call HtSystemColorByName directly. HtParseColorEx also has a FromSystemColor output, and it should report true for the long names just as it does for the short ones, because it learns of a system colour through this same function. The code behind CSS colour functions passes names to HtParseColorEx, so it should benefit without being touched.

A test should compare each of the eight names with its short equivalent, for example buttonhighlight with btnhighlight and infobackground with infobk, and should include one mixed-case spelling. It should also install a hook that returns its index in some recognisable form, to pin down that threedlightshadow sends 22. Finally, it should check that a near miss such as threedfoo still gives 0, and that HtParseColorEx sets its flag for one of the new names.

@@ -3,8 +3,9 @@
  * the hash form, named colours in HtColorDictionary and system names through HtThemeColorHook, and
  * last reads the text as bare hexadecimal. In the lookups 0 means not found, which works for named
  * colours because they get an alpha of 255. HtCreateColorTables must run before named colours are
- * recognised; system names need no dictionary. Both globals are read without locking, so set them
- * up before other threads parse.
+ * recognised; system names need no dictionary, as they are searched in two sorted tables:
+ * HtSystemColorNames and, for the longer CSS 2 spellings, kCssSystemColorNames. Both globals are
+ * read without locking, so set them up before other threads parse.
  */
 #include "vyk/htutils/Colors.h"
 
@@ -23,7 +24,8 @@
 TThemeColorProc HtThemeColorHook = HtDefaultThemeColor;
 
 // HtSystemColorByName does a binary search here, so a new row must go in at its sorted place, in
-// lower case, with the count in the header raised.
+// lower case, with the count in the header raised. A further spelling of a colour that already has
+// a row here can go into kCssSystemColorNames instead, which leaves the header alone.
 const TColorPair HtSystemColorNames[HtSystemColorNameCount] = {
     {u"activeborder", 10},
     {u"activecaption", 2},
@@ -110,6 +112,32 @@
     Platform(0xF0F0F0),  // 30 menu bar
 };
 
+// The CSS 2 spellings that HtSystemColorNames lacks: it has c3dface and btnshadow, for example, but
+// not threedface and buttonshadow. Every index here is used by a row there as well, so a replaced
+// HtThemeColorHook gets no index that it did not get before.
+constexpr TColorPair kCssSystemColorNames[] = {
+    {u"buttonhighlight", 20},
+    {u"buttonshadow", 16},
+    {u"infobackground", 24},
+    {u"threeddarkshadow", 21},
+    {u"threedface", 15},
+    {u"threedhighlight", 20},
+    {u"threedlightshadow", 22},
+    {u"threedshadow", 16},
+};
+
+// Whether FindSorted can reach every row: no ASCII capitals, and names strictly ascending.
+template <size_t N>
+constexpr bool IsNameTable(const TColorPair (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char16_t c : rows[i].Name)
+      if (c >= u'A' && c <= u'Z') return false;
+    if (i > 0 && !(rows[i - 1].Name < rows[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(IsNameTable(kCssSystemColorNames), "names must be in lower case and sorted");
+
 std::u16string_view ColorName(const void* Row) { return static_cast<const TColorPair*>(Row)->Name; }
 
 // ASCII lower case into a small buffer; false when the text is too long to be a name.
@@ -123,6 +151,17 @@
   }
   out = std::u16string_view(buffer, text.size());
   return true;
+}
+
+// Binary search in a table sorted by name; null when no row has exactly this name. The name must
+// already be in lower case.
+template <size_t N>
+const TColorPair* FindSorted(const TColorPair (&rows)[N], std::u16string_view name) {
+  const TColorPair* end = rows + N;
+  const TColorPair* row = std::lower_bound(
+      rows, end, name, [](const TColorPair& pair, std::u16string_view key) { return pair.Name < key; });
+  // lower_bound stops at the first name not below the key, which may be a different name.
+  return row != end && row->Name == name ? row : nullptr;
 }
 
 int HexValue(char16_t c) {
@@ -210,11 +249,9 @@
   char16_t buffer[64];
   std::u16string_view name;
   if (!LowerName(Text, buffer, name)) return 0;
-  const auto* end = HtSystemColorNames + HtSystemColorNameCount;
-  const auto* row = std::lower_bound(HtSystemColorNames, end, name,
-                                     [](const TColorPair& pair, std::u16string_view key) { return pair.Name < key; });
-  // lower_bound stops at the first name not below the key, which may be a different name.
-  if (row == end || row->Name != name) return 0;
+  const TColorPair* row = FindSorted(HtSystemColorNames, name);
+  if (!row) row = FindSorted(kCssSystemColorNames, name);
+  if (!row) return 0;
   return HtThemeColorHook(static_cast<int32_t>(row->Value));
 }
 
